savePpdBackup and copyNewPpd both take an optional Leftovers, which finds the fresh files that a killed run left beside the backup or the queue's PPD. The tests never pass one, and they never start with such a file in place, so a queue update that stops cleaning up would go unnoticed. Please cover this. A backup should remove its own stale fresh file with or without a Leftovers, and leave another queue's alone. One Leftovers shared by the PPD replacements of two queues should clean up for each queue in its turn.

The opening comment says what copyNewPpd is checked for: a backup that holds the PPD, a whole copy, the kept mode and safe handling of shell characters. It says nothing about files that an earlier, killed run left behind. Both functions accept a Leftovers pointer that defaults to nullptr, and the queue update keeps one such object for the whole run. That path matters most on a server with many queues, and it has no test here.

The contract I rely on is the one declared for Replacement and Leftovers. A fresh file is named with a dot, the target's name, another dot and six characters, and it stands in the target's own directory. The next replacement of the same target removes it, whether it is found through a Leftovers or by listing the directory. I infer that both functions hand their pointer straight to a Replacement. Their declarations do not say as much, so the function bodies are still worth checking.

Both situations need the same starting point, so I give the PpdBackup fixture a helper, leaveFreshFile, which writes a stale file beside a target and returns its path. For the target q1.ppd.rpmsave it writes .q1.ppd.rpmsave.aB3xY9 in the same directory. Spelling that name out in each test would scatter the naming rule over several strings, and a typing error in one of them would produce a file that the cleanup rightly ignores. The suffix mixes letters and digits, as a mkstemp-style name does, and the content "cut sh" stands for a copy that was interrupted.

The backup test runs twice, once with nullptr and once with the address of a Leftovers. In each round it puts down .q1.ppd.rpmsave.aB3xY9 and .q2.ppd.rpmsave.aB3xY9, then saves q1. The call must return 1, the backup must read "old ppd\n", the q1 file must be gone and the q2 file must still be there. Today neither stale file exists in any test, so a savePpdBackup that ignored its last argument, or one that deleted every dotted file in the directory, would pass equally well. With the new test the second mistake fails on the q2 file, and a version that removes nothing fails on the q1 file.

The PPD test takes the case that the shared object is made for. Two queues have their PPDs in one directory, each with a stale file beside it, and one Leftovers goes to both copyNewPpd calls. After the first call .q1.ppd.aB3xY9 is gone and .q2.ppd.aB3xY9 remains, and after the second call that one is gone too. Because the directory is listed only once, the second call depends on what the first listing remembered. A Leftovers that forgot the other names after its first use would therefore be caught here, while a test with a single queue would miss it.

I considered planting a stale file in every case of the existing copyNewPpd table instead. The trouble is the cases that fail, such as a backup that does not hold the PPD. The function may refuse before it makes a fresh file at all, and then an old one could legitimately stay. The contract promises only that no fresh file is left by the call itself, so I use successful replacements, where the cleanup must have happened.

I also do not compare the log in the new tests. Nothing in the declarations says whether removing a stale file is logged, so an exact comparison would fix a detail that is not promised. The log is still captured, so that the functions have somewhere to write, and its text is attached to the return-value checks to explain a failure. The opening comment claims that each test compares the exact text, so I reword it to say that most do, and I add the cleanup to the list of what is checked.

Leftovers is declared in discovery/replacement.h. The header under test already brings that file in, but the tests now name the type themselves, so I include it directly. The existing tests keep their inputs and expectations, and the only thing the fixture gains is a static helper that they do not call.

@@ -1,9 +1,10 @@
 /*
  * Tests how a PPD file's backup is named, how savePpdBackup copies a queue's PPD there, and how
  * copyNewPpd puts a new PPD in the queue's place. Both functions run the copy command held in
- * state.cmdCp and log what they did with its result, so each test captures the log and compares
+ * state.cmdCp and log what they did with its result, so the tests capture the log and most compare
  * its exact text. copyNewPpd is checked to replace the PPD only when the backup holds it and the
  * copy is whole, to keep the file's mode, and to pass paths with shell characters as plain names.
+ * Both are checked to remove the fresh file an interrupted run left beside the file they replace.
  */
 #include "queues/queue_update.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "discovery/replacement.h"
 #include "driver/foundation/format.h"
 #include "driver/foundation/state.h"
 #include "tests/unit_support.h"
@@ -45,6 +47,13 @@
   // Both functions run whatever state.cmdCp holds, and the table test below changes it, so each
   // test starts from a plain cp.
   void SetUp() override { state.cmdCp = "cp"; }
+  // Puts a fresh file beside target, named as a killed run leaves it, and returns its path.
+  static std::string leaveFreshFile(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string fresh = path.parent_path().string() + "/." + path.filename().string() + ".aB3xY9";
+    writeFile(fresh, "cut sh");
+    return fresh;
+  }
   TempDir dir_;
 };
 
@@ -76,6 +85,23 @@
   EXPECT_NE(log.text().find(": result=256\n"), std::string::npos) << log.text();
 }
 
+// With a Leftovers or without one, only the fresh file of the backup being written is removed.
+TEST_F(PpdBackup, RemovesTheFreshFileAnInterruptedBackupLeft) {
+  const std::string ppd = dir_ / "cups/q1.ppd";
+  writeFile(ppd, "old ppd\n");
+  const std::string backup = dir_ / "q1.ppd.rpmsave";
+  for (const bool shared : {false, true}) {
+    const std::string own = leaveFreshFile(backup);
+    const std::string other = leaveFreshFile(dir_ / "q2.ppd.rpmsave");
+    Leftovers leftovers;
+    CapturedLog log;
+    EXPECT_EQ(savePpdBackup(dir_ / "ppd/kwo", ppd, "q1", shared ? &leftovers : nullptr), 1) << log.text();
+    EXPECT_EQ(readFile(backup), "old ppd\n") << shared;
+    EXPECT_FALSE(std::filesystem::exists(own)) << shared;
+    EXPECT_TRUE(std::filesystem::exists(other)) << shared;
+  }
+}
+
 TEST_F(PpdBackup, CopyNewPpdQuotesItsPaths) {
   const std::string out = dir_ / "new $(touch pwned).ppd";
   writeFile(out, "new ppd\n");
@@ -94,6 +120,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned.ppd"));
   EXPECT_EQ(log.text(), "Copying " + out + " to " + ppd + ": result=0\n");
+}
+
+// The directory is listed once for both queues, yet each replacement removes its own queue's file.
+TEST_F(PpdBackup, OneLeftoversServesThePpdsOfTwoQueues) {
+  const std::string out = dir_ / "out.ppd";
+  const std::string backup = dir_ / "backup";
+  const std::string first = dir_ / "ppd/q1.ppd";
+  const std::string second = dir_ / "ppd/q2.ppd";
+  writeFile(out, "new ppd\n");
+  for (const auto& path : {backup, first, second}) writeFile(path, "old ppd\n");
+  const std::string firstFresh = leaveFreshFile(first);
+  const std::string secondFresh = leaveFreshFile(second);
+  Leftovers leftovers;
+  CapturedLog log;
+  EXPECT_EQ(copyNewPpd(first, out, backup, &leftovers), 1) << log.text();
+  EXPECT_FALSE(std::filesystem::exists(firstFresh));
+  EXPECT_TRUE(std::filesystem::exists(secondFresh));
+  EXPECT_EQ(copyNewPpd(second, out, backup, &leftovers), 1) << log.text();
+  EXPECT_FALSE(std::filesystem::exists(secondFresh));
+  for (const auto& path : {first, second}) EXPECT_EQ(readFile(path), "new ppd\n") << path;
 }
 
 // The queue's PPD is replaced whole or not at all, and only while its backup
